When no folder is given for an image call and the system temporary folder cannot be determined, for example because TMPDIR names a deleted folder, the failure is ignored. Private pictures can then end up outside any temporary folder. Such a call should end with a Codex error that gives the system's reason, before anything is sent, so that no billable request is wasted.

When `options.temp_dir` is empty, `generate_openai_images` takes the folder from `fs::temp_directory_path(ec)`. It declares `ec` only to select the overload that does not throw, and it does not look at it afterwards. On failure that overload returns an empty path, and `ReplyImageFiles files(dir)` accepts the empty path like any other. The class creates files named "qv-oai-<ULID>.png" in its folder, so with an empty folder the name is probably relative and the picture lands in the process's working directory. If that directory is not writable, the user gets a write error that says nothing about the real cause.

The order of the steps makes this worse. The folder is worked out after `send` has returned, so by then the API has already generated the pictures and probably charged for them. Checking `ec` where it stands now would stop the stray files but would still throw away a finished reply. The folder does not depend on the reply at all, so I want to settle it first and call `send` only when there is a folder to write to.

I put the choice into a small helper, `reply_folder`, which returns a `Result`. It fits the file's habit of passing failures up through `QV_TRY`, and it keeps the fallback rule in one place. Falling back to a fixed folder such as "/tmp" would also avoid the empty path, but it would silently override what the environment asks for. The throwing overload is no option either, because failures in this program are values. The header promises Codex errors for failures before the ingest, so the helper uses `AppError::codex`. I do not reuse `write_error`, because its text says that writing a picture failed, and at this point nothing has been written. A separate text about the temporary folder tells the user what to repair, and `IoError::from_error_code` supplies the system's reason.

Take TMPDIR set to "/gone", a folder that does not exist, and empty options. Today `ec` is set, `dir` is "", the request goes out, and the pictures are headed for a relative path. With the helper, the call returns "临时文件夹不可用: " followed by the system's text, and `send` is not reached. With TMPDIR set to an existing "/var/tmp", `dir` is "/var/tmp" both before and after. A caller that sets `temp_dir` gets that path back unexamined, so a missing folder named there still shows up only when the first picture is written.

One difference in precedence follows: if the temporary folder is unusable and the request would have failed too, the caller now sees the folder error instead of the request's. That seems right, since the call could not have succeeded anyway. A test should point TMPDIR at a missing folder, leave `temp_dir` empty, and check that the error is of kind Codex, that the local server received no request, and that the working directory holds no new file. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -163,6 +163,20 @@
       (edits ? "OpenAI edits 请求失败: " : "OpenAI generations 请求失败: ") + f.text));
 }
 
+// The folder the reply's pictures are written to: the caller's, taken as it is, or the system's
+// temporary folder when the caller names none.
+Result<fs::path> reply_folder(const OpenAiCallOptions& options) {
+  if (!options.temp_dir.empty()) return options.temp_dir;
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  // On failure the path is empty, and a file name joined to it would be relative: the pictures
+  // would land in the working directory of the process.
+  if (ec) {
+    return fail(AppError::codex("临时文件夹不可用: " + IoError::from_error_code(ec).display()));
+  }
+  return dir;
+}
+
 AppError write_error(int err) {
   return AppError::codex("写入临时图失败: " + IoError::from_errno(err).display());
 }
@@ -233,9 +247,10 @@
     const OpenAiImageRequest& request, const OpenAiEndpoint& endpoint, db::Database& db,
     const core::assets::LibraryPaths& paths, core::file_workspace::FileWorkspaceState* data_folder,
     const OpenAiCallOptions& options) {
+  // Settled before the request goes out: the API may charge for pictures, so none are asked for
+  // when there is no folder to put them in.
+  const fs::path dir = QV_TRY(reply_folder(options));
   const auto reply = QV_TRY(send(request, endpoint, options));
-  std::error_code ec;
-  const fs::path dir = options.temp_dir.empty() ? fs::temp_directory_path(ec) : options.temp_dir;
   // Must outlive the ingest loop, because its destructor deletes the files the loop reads.
   ReplyImageFiles files(dir);
   QV_TRY(read_openai_images(reply.status, reply.body,
